On a terminal without colours, the live table draws the row of every drive in the same plain text. A failed drive is then easy to miss among many others. Rows that a colour terminal shows in the failure or attention colour should stand out there too, and differ from each other. Passed, waiting and running drives may stay plain, and colour terminals should look as they do now.

DrawRow asks PairOf for a colour pair only when m_colours is true, and otherwise uses 0. With 0 it skips both attron and attroff, so on a terminal without colours the status of a drive has no effect on how its row looks. The text of the row probably still contains the status word, but the user has to read down the table to find it. That defeats the purpose of a live table with many drives.

Curses has attributes that do not depend on colour, and bold and underline are the natural ones here. I want kPairFail to become A_BOLD and kPairAttention to become A_UNDERLINE. Reverse video would be the loudest choice, but a whole row in reverse looks like a bar of the screen rather than a drive. I leave passed drives plain, because a passed drive needs no action and marking it would make the other two marks weaker.

The choice belongs in one helper, AttributesOf, which takes the status and whether colours are in use. It could switch on DriveStatus directly, but that would repeat the grouping that PairOf already makes, and the two could drift apart when a status is added. So the helper calls PairOf in both cases and translates the pair only when there are no colours. DrawRow then holds a single attr_t and no longer needs to know which kind of terminal it draws on.

Take a row whose pair is kPairFail while m_colours is false. Today pair becomes 0 and mvaddstr writes the row with no attribute. With the helper, attributes is A_BOLD, which is switched on before the text and off after it, so the next row does not inherit it. For a drive in kRunning, PairOf returns 0. The helper then gives A_NORMAL without colours, and COLOR_PAIR(0) with colours, which is also zero. The guard in DrawRow skips attron and attroff in both cases, just as it does today. With colours and kPairFail, the value passed to attron is still COLOR_PAIR(kPairFail), so a colour terminal gets the same output as before.

Because the row is written in one call, the underline also runs under the blanks between its columns. I accept that, since it makes the row easier to follow across the screen. A terminal that supports neither bold nor underline simply shows plain text, as it does now. A test would need a pseudo-terminal with a colourless type such as vt100. It should pin down that a failed row is bold, that a row needing attention is underlined, and that a running row after either of them is plain. A second run with a colour type should confirm that failed rows still use their colour pair and gain no bold.

@@ -71,6 +71,24 @@
         break;
     }
     return 0;
+}
+
+// How a drive's row is drawn. Without colours, bold stands in for the failure colour and underline
+// for the attention colour; a passed drive stays plain, as it asks nothing of the user.
+attr_t AttributesOf(DriveStatus status, bool colours)
+{
+    const short pair = PairOf(status);
+    if (colours) {
+        return COLOR_PAIR(pair);
+    }
+    switch (pair) {
+    case kPairFail:
+        return A_BOLD;
+    case kPairAttention:
+        return A_UNDERLINE;
+    default:
+        return A_NORMAL;
+    }
 }
 
 }  // namespace
@@ -143,13 +161,13 @@
 
 void TerminalDisplay::DrawRow(int line, const DriveRow& drive, const std::string& text)
 {
-    const short pair = m_colours ? PairOf(drive.status) : 0;
-    if (pair != 0) {
-        attron(COLOR_PAIR(pair));
+    const attr_t attributes = AttributesOf(drive.status, m_colours);
+    if (attributes != A_NORMAL) {
+        attron(attributes);
     }
     mvaddstr(line, 0, text.c_str());
-    if (pair != 0) {
-        attroff(COLOR_PAIR(pair));
+    if (attributes != A_NORMAL) {
+        attroff(attributes);
     }
 }
 
